The screenshots for adding a binding cover only the target half of the choice: picking the EPOC target for a PC document and picking the PC target for an EPOC document. The source half has no pictures, so a layout fault there goes unseen, and so does one in the chooser's error line.

Please add pictures of picking an existing handheld file as the source, of the chooser refusing a name that does not exist, and of picking an existing PC file as the source. The existing pictures keep their names and sample data.

The file registers sample windows that the screenshots program renders to PNG files. For choosing files it has two windows: the handheld chooser titled "Select EPOC target for Report.doc", and a `QFileDialog` in `AcceptSave` mode titled "Select PC target for Letter". Both ask where a new counterpart should go. Choosing an existing file to start from is the other half of adding a binding, and neither window shows it.

The gap matters most for `CEpocFileDlg`, because it has two modes. Its header says that mode 1 requires an existing file, while mode 0 accepts any valid name in an existing folder. The present registrar passes 0 and the path "C:\Documents\Report", so mode 1 never appears in this picture. The dialog also has an error label, and a chooser that has just opened on a valid path has probably nothing to say there. A refusal is therefore a state worth rendering separately.

I want three new pictures: the chooser in mode 1 opened on "C:\Documents\", the same chooser after it has refused a name, and a PC dialog that opens an existing file. `Screenshots.h` documents a registrar in any .cpp file of this folder as the way to add a window, so this file can carry all three. The existing screenshot names stay as they are, because each PNG is named after its registrar.

Three chooser pictures need the same setup, so I move that setup into `MakeChooser`, which takes the mode, the title and the initial path. The device has to remain static there, because `CEpocFileDlg` holds a `const CDeviceFolder&` and the window outlives the factory call. Reopening the device on each call is what the present lambda does, and `SampleDevice()` returns the same folder every time, so a later call points it at the same root. The target picture then passes the values it uses today: mode 0, the same title, "OK" and the same initial path.

For the refusal, I considered passing a missing file as the initial path and hoping that the constructor complains. That would rest on how the constructor treats a bad start path, which the header does not promise. The header does document the object name `nameEdit`, given so that tests can drive the control, and `accept()` is a public slot. So the factory fills the name field and accepts the dialog, which is what a user does. This needs the `QLineEdit` header, since the chooser's header only forward-declares the class.

The example name is "Invoice". The sample tree has Report, Letter and Agenda under C/Documents, the word processor's program file under C/System and Notes under D/Backup, so "Invoice" does not exist. In mode 0, "Invoice" is a valid name in an existing folder, so accepting it would be right and no error would be due. In mode 1 it is not an existing file, so the dialog should stay open with its reason in the error label. If I typed "Report" instead, mode 1 would accept it and the picture would lose its point.

The PC source dialog needs files to choose from, and the only code that writes sample files is the loop inside `SampleDevice()`. Copying that loop would give two places that create parent folders and write the same content. I move it into `WriteSampleFiles`, which takes a root folder and a list of relative paths. For the entry "C/Documents/Report" it does what the loop does now: it creates C/Documents below the root and writes "sample" into Report. For "Report.doc" in the PC folder, the parent is the root itself, so `mkpath` has nothing to create and the file is written directly. A file that cannot be opened is still skipped silently, and the comment on the helper says so.

The PC dialog gets its own static `QTemporaryDir` with Report.doc, Minutes.rtf and Prices.txt. It uses `AcceptOpen` with `ExistingFile`, preselects Report.doc and sets `DontUseNativeDialog`, as the save dialog does, so that Qt draws it. I do not reuse the save dialog's folder, because that would put files into an existing picture that nobody asked to change. The factory writes the files each time it runs, and repeating that gives the same three names with the same content, so it needs no flag like `made`.

Timing is another difference from the save picture. Qt's file dialog fills its list from a background read, so a picture taken at once could show an empty list. The browser registrar already passes 500 as its settle time, and it probably does so for the same reason. I give the PC source picture the same 500 milliseconds. The handheld choosers keep the default of 0, as the target chooser has today, since `CDeviceFolder` returns its listings directly from the call.

The main risk is `findChild`, which returns null if the object name ever changes, and the factory would then crash. For a screenshot tool I prefer that to a check that quietly renders the chooser without its error, because the saved picture would then be wrong and nobody would be told.

A test could build the refusal window through its factory and check that `errorLabel` holds text and that the dialog's result is not `Accepted`. It could also check that the target chooser still opens on "C:\Documents\Report", which would show that sharing the setup left that picture alone. The exact wording of the refusal belongs to the chooser, so I would not pin it down here.

@@ -11,12 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A small handheld with a few documents, shared by the chooser and the browser.
+// Writes the files, named relative to root, and creates their parent folders first. A file that
+// cannot be opened is skipped without notice.
+void WriteSampleFiles(const QString& root, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = root + u'/' + file;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("sample");
+    }
+}
+
+// A small handheld with a few documents, shared by the choosers and the browser.
 QString SampleDevice() {
     // The folder and its files last for the whole program, so the chooser and the browser shots
     // see the same tree. The tree is built only on the first call, and a file that cannot be
@@ -25,16 +38,9 @@
     static bool made = false;
     if (!made) {
         made = true;
-        for (const QString& file : {u"C/Documents/Report"_s, u"C/Documents/Letter"_s, u"C/Documents/Agenda"_s,
-                                    u"C/System/Apps/Word/Word.app"_s, u"D/Backup/Notes"_s}) {
-            // Each entry's first component becomes a top-level folder, C or D. mkpath creates the
-            // parent folders before the file is opened.
-            const QString path = dir.path() + u'/' + file;
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("sample");
-        }
+        // Each entry's first component becomes a top-level folder, C or D.
+        WriteSampleFiles(dir.path(), {u"C/Documents/Report"_s, u"C/Documents/Letter"_s, u"C/Documents/Agenda"_s,
+                                      u"C/System/Apps/Word/Word.app"_s, u"D/Backup/Notes"_s});
     }
     return dir.path();
 }
@@ -69,13 +75,28 @@
 const CScreenshot choice("manager-conversion-choice", [] { return std::make_unique<CChoiceShot>(); });
 const CScreenshot warning("manager-pc-binding-warning", [] { return std::make_unique<CWinBindingWarningDlg>(); });
 
-const CScreenshot chooser("manager-epoc-target-chooser", [] {
-    // The device is static, so it stays alive after the lambda returns; each call reopens it on
-    // the shared sample tree.
+// The handheld's chooser: mode 1 takes only an existing file, mode 0 any valid name.
+std::unique_ptr<CEpocFileDlg> MakeChooser(int mode, const QString& title, const QString& initialPath) {
+    // The dialog refers to the device, so the device is static and outlives it; each call reopens
+    // it on the shared sample tree.
     static CDeviceFolder device;
     device.Open(SampleDevice());
-    return std::make_unique<CEpocFileDlg>(device, 0, u"Select EPOC target for Report.doc"_s, u"OK"_s,
-                                          u"C:\\Documents\\Report"_s);
+    return std::make_unique<CEpocFileDlg>(device, mode, title, u"OK"_s, initialPath);
+}
+
+const CScreenshot epocSource("manager-epoc-source-chooser",
+                             [] { return MakeChooser(1, u"Select EPOC source"_s, u"C:\\Documents\\"_s); });
+
+const CScreenshot epocSourceMissing("manager-epoc-source-missing", [] {
+    auto dialog = MakeChooser(1, u"Select EPOC source"_s, u"C:\\Documents\\"_s);
+    // No sample file has this name, so the chooser refuses it and shows its error.
+    dialog->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"Invoice"_s);
+    dialog->accept();
+    return dialog;
+});
+
+const CScreenshot chooser("manager-epoc-target-chooser", [] {
+    return MakeChooser(0, u"Select EPOC target for Report.doc"_s, u"C:\\Documents\\Report"_s);
 });
 
 const CScreenshot save("manager-pc-target-save", [] {
@@ -91,6 +112,21 @@
     return dialog;
 });
 
+const CScreenshot pcSource(
+    "manager-pc-source-open",
+    [] {
+        static QTemporaryDir dir;
+        WriteSampleFiles(dir.path(), {u"Report.doc"_s, u"Minutes.rtf"_s, u"Prices.txt"_s});
+        auto dialog = std::make_unique<QFileDialog>(nullptr, u"Select PC source"_s, dir.path());
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->selectFile(u"Report.doc"_s);
+        return dialog;
+    },
+    // The dialog reads its folder in the background, so the list needs time to fill.
+    500);
+
 const CScreenshot browser(
     "epocsim-browse",
     [] {
